The tests of note lengths, gates, rests and ties compile each score in one way only, with the compiler's shortcuts for plain notes on. The compiler can also send every element through its general note compiler, and both ways are meant to write the same bytes, but these tests never check that. I want every score here to be held to the same exit status, console text and output bytes with the shortcuts off. Rows of several notes and rests also need cases of their own, including rows interrupted by gate changes, prefixes, ties and zero lengths, because shortcuts matter most there.

The tests here compile a score and compare what comes out with a written expectation. `expect_all` calls `track1` for each case, `track_end` calls `compile_source`, and two of the three rest tests call `compile_source` themselves. The error loops call `failure_of`. Each of these compiles the score with the default settings, and nothing repeats the compilation in another mode.

The default settings are not the only way through the compiler. `Tuning` has a `shortcuts` flag that is true by default, and its comment says that false sends every element through the general note compiler. The comment on the same flag in `Context` gives the reason: tests and the fuzzer can then show that the shortcuts write the general compiler's bytes. The tests of note timing are a natural place to use that, and today they do not.

The consequence is a blind spot on one side. If a plain score takes a shortcut, its expected events describe the shortcut alone. A mistake in how the general compiler treats the same score goes unnoticed here, although a small change to a score may be enough to send it that way. Such a mistake would surface only in a score that happens to miss the shortcut.

I want one check that takes a score, compiles it as the program does, compiles it again with `shortcuts` set to false, and compares the two results. `compile_source_tuned` already accepts a `Tuning`, a score and switches, so the check needs nothing new from the support code. `driver/tuning.h` reaches this file through other headers, but I include it directly because the file now names `kantel::Tuning` itself.

Three things should agree: the exit status, the console text and the output bytes. The status and the console matter for scores that fail, where there is no output to compare. The bytes matter for scores that compile, because the decoded event list hides running status and the way deltas are split. `RestsAddToThePendingDelta` says as much when it turns to the raw bytes. I compare the output through `hex`, so that a mismatch prints as readable text.

A comparison of two modes is worth little if both runs quietly take the same path. `Tuning` also has a `counts` pointer to a `ShortcutCounts`, which tells how often the shortcuts were taken. For the second run I pass a fresh `ShortcutCounts` and expect `run_elements` and `one_store` to be 0. I do not require the first run to take a shortcut, because which scores qualify is the compiler's own decision, and many of these scores contain commands that probably disqualify them.

One alternative is a function that returns the first result after comparing both, so that callers read their events from it. That saves one small compilation per score, but `track1` and `failure_of` compile for themselves, and I would have to copy their checks into this file. `track1` checks the status and the decoder's error text, and `failure_of` checks that no `song.mid` is left. I would rather keep both helpers as they are and pay for an extra in-process compilation of a very short score.

Another alternative is to write every expectation once per mode. That doubles the tables and adds nothing, since the expectation is the same list. With the comparison inside `expect_all` and `track_end`, every case that goes through them is covered without any change to its data. The `switches` argument of `expect_all` is passed on to the second check, so both compilations see the same command line.

The two error tests have identical loops, so I move the loop into one helper that runs `failure_of` against the expected console and then the mode comparison. The tables stay where they are. For `"A RX c\n"` the present line expects `trk 0A: ERROR!  no such a command 'R?' in line 1.` from a single compilation. The new helper expects that same text first, and then the same status and console from a run without shortcuts. The score with a timebase of 9000 is treated alike, with its error in line 2.

The three rest tests that do not use a table each need the check called by name. `"A c r4 d\n"` is the most useful of them. Its raw bytes hold one delta of 31 hex, which is 49 steps, between the end of c and the start of d. Today that proves the split of time for the default mode only. With the comparison, the general compiler must produce the same single delta instead of 1 followed by 48.

The second gap is in the scores themselves. A shortcut that reads a run of plain elements can go wrong where one element hands over to the next, so rows deserve a group of their own. `"A c d e\n"` is the simplest. With the default gate the notes start at 0, 48 and 96, end at 47, 95 and 143, and the track ends at 144. A row of whole notes has gates of 191 steps, which need a delta of two bytes, and that exercises another width of the stored time.

Next come rows that something interrupts. In `"A c Q4 d e\n"` the first note ends at 47, but d starts at 48 and ends at 71, because `Q4` leaves 23 sounding steps. The note e then runs from 96 to 119, while the track still ends at 144. If a run of elements kept the old gate after the command, d would end at 95 and the list would fail. `l8`, `q20,12`, `RT` and the prefixes `K` and `A` get the same treatment.

Ties and zero lengths are the other kind of interruption, because a note end then waits for a later element. In `"A c d& r e\n"` the tied d starts at 48 and is released at 144, the full end of the rest and the very step where e starts. In `"A c d0 e g\n"` d and e start together at 48, and both end at 95, e first and then d. An empty rest between two notes must leave the second note at 48. All these numbers follow from the rules that the single-element cases already rely on.

I leave out scores whose outcome I cannot derive from those rules, such as a tie between two notes of the same key. I also leave out very long rows, since they could run into bounds that are not the concern of these tests. What the new checks pin down is narrow: both ways of compiling give the same result, and a row keeps exact time across each handover.

@@ -1,5 +1,9 @@
 // Lengths, dots and ties of lengths; gates; rests; the note prefixes.
+// Every score is compiled with the shortcuts for plain notes and again without them, and both runs
+// must agree.
 #include "notes_helpers.h"
+
+#include "driver/tuning.h"
 
 namespace kantel_test {
 namespace {
@@ -11,17 +15,46 @@
   Events events;
 };
 
+// Compiles the score as the program does and again with every element going through the general
+// note compiler, and expects the same exit status, console text and output bytes. The counts show
+// that the second run really took no shortcut.
+void expect_same_without_shortcuts(const std::string& score,
+                                   const std::vector<std::string>& switches = {}) {
+  const RunResult usual = compile_source(score, switches);
+  kantel::ShortcutCounts counts;
+  kantel::Tuning tuning;
+  tuning.shortcuts = false;
+  tuning.counts = &counts;
+  const RunResult general = compile_source_tuned(tuning, score, switches);
+  EXPECT_EQ(counts.run_elements, 0) << score;
+  EXPECT_EQ(counts.one_store, 0) << score;
+  EXPECT_EQ(general.status, usual.status) << score << general.console;
+  EXPECT_EQ(general.console, usual.console) << score;
+  EXPECT_EQ(hex(general.output), hex(usual.output)) << score;
+}
+
 // Compiles each score with the same switches. track1 itself checks that the score compiled and
 // returns an empty list if not, so a broken score reports its console text as well as the
 // mismatch.
 void expect_all(const std::vector<EventsCase>& cases,
                 const std::vector<std::string>& switches = {}) {
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(track1(c.score, switches), c.events) << c.score;
+    expect_same_without_shortcuts(c.score, switches);
+  }
+}
+
+// Scores that must fail, each with its console text after the banner.
+void expect_failures(const std::vector<std::pair<const char*, const char*>>& cases) {
+  for (const auto& [score, console] : cases) {
+    EXPECT_EQ(failure_of(score), console) << score;
+    expect_same_without_shortcuts(score);
+  }
 }
 
 // The step of the end of a one-note track.
 int32_t track_end(const std::string& score) {
+  expect_same_without_shortcuts(score);
   // Index 1 is the first compiled track, so a result with fewer tracks gives -1, which no expected
   // length equals, instead of an access past the end.
   RunResult r = compile_source(score);
@@ -88,8 +121,7 @@
       {"#timebase 9000\nA c1 d\n",
        "timebase: 9000\ntrk 0A: ERROR!  length parameter is too long in line 2.\n"},
   };
-  for (const auto& [score, console] : cases)
-    EXPECT_EQ(failure_of(score), console) << score;
+  expect_failures(cases);
 }
 
 TEST(NoteGates, SoundingLength) {
@@ -124,11 +156,11 @@
       {"A Q-1 c\n", "trk 0A: ERROR!  command 'Q?' is wrong in line 1.\n"},
       {"A RX c\n", "trk 0A: ERROR!  no such a command 'R?' in line 1.\n"},
   };
-  for (const auto& [score, console] : cases)
-    EXPECT_EQ(failure_of(score), console) << score;
+  expect_failures(cases);
 }
 
 TEST(NoteRests, RestsAddToThePendingDelta) {
+  expect_same_without_shortcuts("A c r4 d\n");
   RunResult r = compile_source("A c r4 d\n");
   ASSERT_EQ(r.status, 0);
   // The listed steps are absolute, so only the raw bytes below show how the time was split.
@@ -146,6 +178,7 @@
 // At the start of an element "^" has no length to extend, unlike in "c4^4", so it is read as a
 // rest. The warning ends the console line, which leaves the step count on a line of its own.
 TEST(NoteRests, ObsoleteRestWarnsAndRests) {
+  expect_same_without_shortcuts("A ^4 c\n");
   RunResult r = compile_source("A ^4 c\n");
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(console_of(r),
@@ -158,6 +191,7 @@
   // After a rest of no length the "&" is left unread, and the track then meets it as a command,
   // which it is not.
   EXPECT_EQ(failure_of("A r0&\n"), "trk 0A: ERROR!  cannot interpret '&' in line 1.\n");
+  expect_same_without_shortcuts("A r0&\n");
 }
 
 TEST(NotePrefixes, NoteOnAndKeyPressureTakeNoTime) {
@@ -192,5 +226,69 @@
   });
 }
 
+TEST(NoteRuns, PlainElements) {
+  // With the default gate each note ends one step before the next element begins. The whole notes
+  // sound for 191 steps, which takes a delta of two bytes.
+  expect_all({
+      {"A c d e\n",
+       {"0: 90 3C 64", "47: 90 3C 00", "48: 90 3E 64", "95: 90 3E 00", "96: 90 40 64",
+        "143: 90 40 00", "144: FF 2F 00"}},
+      {"A c d r e\n",
+       {"0: 90 3C 64", "47: 90 3C 00", "48: 90 3E 64", "95: 90 3E 00", "144: 90 40 64",
+        "191: 90 40 00", "192: FF 2F 00"}},
+      {"A c8 d4. e%10\n",
+       {"0: 90 3C 64", "23: 90 3C 00", "24: 90 3E 64", "95: 90 3E 00", "96: 90 40 64",
+        "105: 90 40 00", "106: FF 2F 00"}},
+      {"A r8 c8 r8 d8\n",
+       {"24: 90 3C 64", "47: 90 3C 00", "72: 90 3E 64", "95: 90 3E 00", "96: FF 2F 00"}},
+      {"A c1 d1 r1 e\n",
+       {"0: 90 3C 64", "191: 90 3C 00", "192: 90 3E 64", "383: 90 3E 00", "576: 90 40 64",
+        "623: 90 40 00", "624: FF 2F 00"}},
+  });
+}
+
+TEST(NoteRuns, CommandsBetweenNotes) {
+  // A setting changed in the middle of a row holds from the next note on and leaves the note
+  // before it alone. The prefixes take no time, so the note after them still starts at 48.
+  expect_all({
+      {"A c l8 d r e\n",
+       {"0: 90 3C 64", "47: 90 3C 00", "48: 90 3E 64", "71: 90 3E 00", "96: 90 40 64",
+        "119: 90 40 00", "120: FF 2F 00"}},
+      {"A c Q4 d e\n",
+       {"0: 90 3C 64", "47: 90 3C 00", "48: 90 3E 64", "71: 90 3E 00", "96: 90 40 64",
+        "119: 90 40 00", "144: FF 2F 00"}},
+      {"A c q20,12 d e\n",
+       {"0: 90 3C 64", "47: 90 3C 00", "48: 90 3E 64", "76: 90 3E 00", "96: 90 40 64",
+        "124: 90 40 00", "144: FF 2F 00"}},
+      {"A c RT d q1,0 e\n",
+       {"0: 90 3C 64", "47: 90 3C 00", "48: 90 3E 64", "48: 90 3E 00", "96: 90 40 64",
+        "143: 90 40 00", "144: FF 2F 00"}},
+      {"A c Ke d\n",
+       {"0: 90 3C 64", "47: 90 3C 00", "48: 90 40 64", "48: 90 3E 64", "95: 90 3E 00",
+        "96: FF 2F 00"}},
+      {"A c Ae+,50 d\n",
+       {"0: 90 3C 64", "47: 90 3C 00", "48: A0 41 32", "48: 90 3E 64", "95: 90 3E 00",
+        "96: FF 2F 00"}},
+  });
+}
+
+TEST(NoteRuns, TiesAndZeroLengthsBetweenNotes) {
+  // The tied d waits for the full end of the rest, where e starts. The d of length 0 ends with e,
+  // after e's own end. An empty rest moves nothing.
+  expect_all({
+      {"A c d& r e\n",
+       {"0: 90 3C 64", "47: 90 3C 00", "48: 90 3E 64", "144: 90 3E 00", "144: 90 40 64",
+        "191: 90 40 00", "192: FF 2F 00"}},
+      {"A c d& \\4 r e\n",
+       {"0: 90 3C 64", "47: 90 3C 00", "48: 90 3E 64", "192: 90 3E 00", "192: 90 40 64",
+        "239: 90 40 00", "240: FF 2F 00"}},
+      {"A c d0 e g\n",
+       {"0: 90 3C 64", "47: 90 3C 00", "48: 90 3E 64", "48: 90 40 64", "95: 90 40 00",
+        "95: 90 3E 00", "96: 90 43 64", "143: 90 43 00", "144: FF 2F 00"}},
+      {"A c r0 d\n",
+       {"0: 90 3C 64", "47: 90 3C 00", "48: 90 3E 64", "95: 90 3E 00", "96: FF 2F 00"}},
+  });
+}
+
 }  // namespace
 }  // namespace kantel_test
